When a file is replaced through writeFileAtomically, the call returns as soon as the rename has succeeded. The rename itself may not be on disk yet, so a power loss shortly afterwards can bring back the old file, or no file if there was none before. A successful return should mean that the replacement survives a crash, wherever the file system and the directory's permissions allow that. Where they do not, the call should succeed as it does today. If making the rename durable fails for another reason, report it with the usual "cannot write" error, although the new content is already in place.

The contract of writeFileAtomically is that the body goes to a temporary file beside the target, and that this file is flushed to disk and renamed over the target once it is complete. That protects the content. It does not protect the name, because a rename changes the directory, and the directory is a separate object with its own unwritten data. At present, if ok is still true after the rename, the function skips the `if (!ok)` block and returns with no further step.

The gap is therefore between returning and being durable. Take the target "out/result.txt" with an old version on disk. Today the call renames the temporary file and returns. If the machine loses power before the system writes out the directory "out", the old result.txt can be there again after the restart, even though the caller was told that the write succeeded. The file is still whole in either case, so the atomic promise holds. What is missing is that success means the new version stays.

The remedy is to call fsync on the directory after the rename. It has to come after, because flushing earlier would store only the entry of the temporary file. I put it in a helper, flushDirectory, which opens the directory, flushes it, closes it and returns 0 or an errno value. directoryOf already yields the right path: for "out/result.txt" it cuts the string at the slash and gives "out". A global sync() would also push the rename out, but it flushes unrelated file systems and returns no error, so I prefer the narrow call. open and its flags need <fcntl.h>, which joins the system headers.

Callers that succeed today must not start to fail, so two situations count as success. The first is a directory that the process may write and search but not read. Renaming inside it works, yet opening it with O_RDONLY fails with EACCES. For such a directory with mode 0300, owned by an ordinary user, the present call succeeds. With the change open fails, flushDirectory returns 0 and the call still succeeds, only without the extra guarantee. The second is a file system that has no flush for directories, where fsync fails with EINVAL or ENOTSUP. Both values are mapped to 0 as well.

Other errors are reported. If fsync on "out" fails with EIO, flushDirectory returns EIO and cannotWrite throws the RunError "cannot write 'out/result.txt': Input/output error" on a typical Linux system. Today the same situation passes silently. Ignoring every error would be simpler, but then a return would again say nothing about durability, which is the whole point of the flush.

That error has one unusual property: the target already holds the new content when it is thrown. Undoing the rename is not an option, since the previous file is gone by then. I therefore place the flush after the `if (!ok)` block instead of folding it into ok. The unlink in that block is for a temporary file that still exists, and after a successful rename that name is no longer in use. A comment at the call states that the target is already replaced, so nobody later adds cleanup there.

The errno handling follows the rule in the comment at the top: the value is saved before close(fd) can overwrite it. The result of close is ignored, because nothing is written through that descriptor. The top comment describes the sequence of the function, so it gains a sentence about the directory. A target that is not a regular file, such as /dev/stdout, is written directly without a rename, so it needs no directory flush. The cost is one more fsync per replaced file, which is probably acceptable for a function that already flushes each file.

An ordinary unit test cannot show survival of a power loss. It can pin down that a replacement in a normal directory succeeds and leaves no temporary file behind, and that it also succeeds in a directory with mode 0300. The second test has to run as an ordinary user, because root is not refused by the permission bits. The EIO path needs a substituted fsync that fails for directories only. Such a test should expect the RunError and also check that the target has the new content.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file by way of a temporary one, or writes straight into a target that is not a
  * regular file. The link is resolved first, since the target's directory and mode shape the
- * temporary file. Each failure saves errno before cleaning up, then reports the name the caller
+ * temporary file. The directory is flushed after the rename, so that the new file is still there
+ * after a crash. Each failure saves errno before cleaning up, then reports the name the caller
  * gave.
  */
 #include "sphere/atomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,24 @@
     // For "/out.txt" the general case below would return an empty string.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to disk, which makes a rename inside it durable. Returns 0,
+// or the errno of the step that failed. Where the directory cannot be read, or its file system
+// has no such flush, the result is 0 too, because files can be replaced there all the same.
+int flushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A rename needs write and search permission on the directory, but opening it needs
+        // read permission.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    // Nothing is written through this descriptor, so an error from close would mean nothing.
+    close(fd);
+    // The answers of file systems that cannot flush a directory.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 mode_t modeForNewFile() {
@@ -98,4 +118,9 @@
         unlink(temporary.c_str());
         cannotWrite(fileName, error != 0 ? error : EIO);
     }
+    // The fsync above covers the content only. The rename is a change to the directory, and until
+    // that is flushed a crash can bring the old file back. The target is already replaced here,
+    // so a failure is reported but there is nothing to clean up.
+    const int flushError = flushDirectory(directoryOf(target));
+    if (flushError != 0) cannotWrite(fileName, flushError);
 }
